Showing a block of the session's values in the window can change those values before they all reach their widgets. The day, month and year registers share one calendar, so showing a new day immediately stores the month and year the calendar still has from before. The session's own month and year are lost, and the calendar ends up on a date nobody set. Showing a block should put the values the session held at the start on the widgets. Afterwards the session should hold what those widgets show. Ordinary user edits must still be stored at once.

The fault lies in how `show_registers` and the edit handler interact. `show_registers` walks the addresses of a block, asks `parameters.has(address)` and passes `parameters.value(address)` to `set_register`. Setting a widget emits its signals, `on_edit` receives them, and `store` writes what the widget shows back into `parameters`. So the loop reads from a store that its own calls are writing to.

For a widget that shows one register this is harmless, because what comes back is the value just shown, or that value brought into the widget's range. The calendar is different. `watch` connects `day-selected` and `month-changed` once per address, and the day, month and year registers are bound to the same calendar. Selecting a day therefore calls `on_edit` for all three addresses, and the month and year are stored from a calendar that has not been moved yet.

Take a calendar on 3 March 2025 and a session holding day 15, month 6 and year 24, since the year counts from 2000. If the day is shown first, the calendar goes to 15 March 2025 and the handlers store 15, 3 and 25. The loop then reads 3 for the month and 25 for the year and shows those. Both the calendar and the session end on 15 March 2025, and 15 June 2024 is gone. Another order of the three only changes which two values are lost. If the calendar already stands in the right month and year, nothing looks wrong, which makes the fault easy to miss.

This matters because `commands.cpp` calls `show_registers(CLOCK_BLOCK)`, and the session is what Save, Upload and Compare read. A wrong month there is not just a display error, because it can probably reach the controller's clock with the next upload.

The smallest remedy would be to copy `parameters` before the loop and read from the copy. That would put the right values on the widgets, but the session would still pass through dates made of a new day and an old month while the loop runs. Any other signal handler that consults the session in between would see that mixture. I prefer to leave the session untouched until the whole block is on the widgets, so I hold the stores back. The loop can then go on reading `parameters` directly.

Blocking the signal handlers during the loop is the other obvious choice, and I reject it. A widget may take a value differently from how it was given, for example by clamping it, and the session has to follow what is shown. The signals also tell me which registers were touched, including ones outside the block that some rule of the window sets in response. So I let them arrive, note their addresses in a bitset, and run the ordinary `store` for each noted address at the end. A widget that emits nothing is still not stored, just as now.

The check belongs in `store` itself, not in `on_edit`. `store_registers_of` also calls `store`, and `params.cpp` uses it after replacing a combo box's rows. If that happened in the middle of a block, an immediate `forget` could make the loop skip a register it has not reached yet. With the check in `store`, both routes obey the same rule and neither caller needs to know about it. Outside `show_registers` no hold exists, so `defer` returns false and a user's edit is stored as promptly as before.

I make the hold a small scope object, `StoreHold`, with a depth count. If a handler ever shows another block while one is being shown, the inner hold ends without storing anything and the outermost one does the work. Its destructor lowers the depth before it calls `store`, otherwise each address would only be noted again. Storing changes `parameters` and no widget, so nothing new is noted during that pass, and the bitset can be cleared after it.

With the same example, selecting day 15 now only notes the three addresses. The loop goes on to read month 6 and year 24 from the unchanged session, and the calendar arrives at 15 June 2024. When the hold ends, the three registers are stored as 15, 6 and 24. A month the calendar refuses still ends as it does today: the signal from the day notes the month's address too, so the session takes the month actually displayed.

A test should put the calendar on one date, give the session a date that differs in day, month and year, call `show_registers(CLOCK_BLOCK)` and check both the calendar and the session. A second case worth pinning is 29 February of a leap year shown over a calendar in a common year, because the day is probably shortened for a moment on the way. A third should change a widget afterwards and expect the session to have the new value immediately, which proves that the hold has ended.

@@ -6,6 +6,7 @@
 #include "gui/transfer.h"
 #include "gui/window.h"
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 
@@ -26,8 +27,33 @@
 
 void store(int address);
 
-// Every edit reaches the session at once, whatever made it: the user, a Download or Open, or
-// a rule of the window's own. Setting a widget from the session stores what it then shows.
+// Holds the stores back while the session's values are being shown. The session is the source
+// then and must not change before all of it is on the widgets: registers that share a widget
+// would otherwise be overwritten by what it showed before their turn came. The registers edited
+// meanwhile are noted, and stored when the outermost hold ends.
+class StoreHold {
+  public:
+    StoreHold() { ++depth_; }
+    ~StoreHold();
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    // True when a hold is on and the address was noted; false when it is to be stored now.
+    static bool defer(int address) {
+        if (depth_ == 0)
+            return false;
+        edited_.set(static_cast<size_t>(address));
+        return true;
+    }
+
+  private:
+    inline static int depth_ = 0;
+    inline static std::bitset<REGISTER_COUNT> edited_;
+};
+
+// Every edit reaches the session, whatever made it: the user, a Download or Open, or a rule of
+// the window's own. It does so at once, except while a block of the session is being shown:
+// what the widgets then show is stored when the whole block is on them.
 void on_edit(GtkWidget*, gpointer address) {
     store(GPOINTER_TO_INT(address));
 }
@@ -39,6 +65,7 @@
     if (GTK_IS_SPIN_BUTTON(w))
         signals[1] = "value-changed";
     else if (GTK_IS_CALENDAR(w))
+        // The day, month and year registers share the calendar: each signal stores all three.
         signals[0] = "day-selected", signals[1] = "month-changed";
     for (const char* signal : signals)
         if (signal)
@@ -237,7 +264,20 @@
 }
 
 namespace {
+StoreHold::~StoreHold() {
+    // Lowered first: the stores below are not to be held back again.
+    if (--depth_ > 0)
+        return;
+    for (int address = 0; address < REGISTER_COUNT; ++address)
+        if (edited_.test(static_cast<size_t>(address)))
+            store(address);
+    edited_.reset();
+}
+
+// The session takes what the widget shows, now or, under a StoreHold, when that ends.
 void store(int address) {
+    if (StoreHold::defer(address))
+        return;
     uint16_t value = 0;
     if (widget_value(kelvra_register[address], &value))
         parameters.set(address, value);
@@ -259,6 +299,9 @@
 }
 
 void show_registers(const Block& b) {
+    // The loop reads the session while the widgets it sets signal their edits; those wait
+    // until every value of the block has been read and shown.
+    StoreHold hold;
     for (int address = b.first; address < b.first + b.count; ++address)
         if (parameters.has(address))
             set_register(address, parameters.value(address));
